Suggesting near city names does far more work than its answer needs. closeCityNames compares the query with each city's name twice, in full, even when the name is hopelessly far from it. It then collects and sorts every near name just to return a handful, and it does all of this even when the matching cities already fill the list. On a map with very many cities, one mistyped name becomes slow and memory-hungry. The cost should follow the few names asked for. The names returned, their order and the limit must stay exactly as they are.

closeCityNames measures each city with two calls to editDistance: one against the whole folded name, and one against as many of its first letters as the query has. It keeps the smaller result. Each call allocates a fresh table of (|a|+1) by (|b|+1) entries and fills all of it. The tolerance is only consulted afterwards, so a name that shares nothing with the query costs as much as a good candidate of the same length.

The second call is redundant by the table's own definition. Since at(i, j) is the distance between the first i bytes of a and the first j bytes of b, the last row for the whole name already holds the distance to each of its prefixes. Take "brurs" against "brurieres", which has nine letters. The first table has 6 × 10 = 60 entries and the second has 6 × 6 = 36, yet the second table's result is also the entry at(5, 5) of the first.

The other waste is in what is kept. Each name within tolerance goes into near with two string copies, and near is sorted whole before anything is offered. With the query "o", the tolerance is 1, and the first letter of any non-empty name is at most one substitution away from it. So practically every city is near, and all of them are copied and sorted although the default limit is five. A map file may hold 1048576 elements, so this can be a long list.

I replace editDistance with a small class, SlipCounter, which is built once per query and asked about one name after another. Its rows run over the query's letters instead of the name's, so their length is fixed and three of them suffice: the current row, the one above it and the one two above, which the swap rule needs. They are allocated in the constructor, so measuring a name allocates nothing. I considered keeping the function and passing it a reusable vector, but the callers would then have to look after the buffer. The class keeps the buffers beside the recurrence that uses them.

With the rows going down the name, the last entry of row n is the distance between the whole query and the first n letters of the name. The prefix distance is therefore read at row min(name.size(), query length), and the whole-name distance at the name's last row. One pass gives both numbers. The costs of adding, dropping, changing and swapping letters stay at one each, so the distances are the same as today.

Knowing the allowed count beforehand lets the count stop early in three ways. A name shorter than the query by more than the allowed slips cannot qualify, because each missing letter costs one slip. A name longer than the query by more than that can only qualify through its first letters, so the rows after the prefix need not be computed. Finally, once every entry of a row exceeds the allowed count, no later row can come back under it.

That last rule needs care because of swaps, which reach two rows up and could seem to jump over a bad row. They cannot. Dropping one letter of the name costs one slip, so the smallest entry of a row is at most one more than the smallest entry of the row above. If a row's minimum is allowed + 1, the minimum of the row above is at least allowed, and a swap from there adds one, which is again over the limit. Checking a single row is therefore enough, and a prefix distance recorded before that row is still returned.

For "brurs" the tolerance is max(1, 5 / 3) = 1. Against "brurieres", the present code fills 96 entries in two tables and gets 1 from the prefix "bruri". The new code sees that nine letters are more than 5 + 1, stops at the fifth row and returns the same 1. Against "port-noron", the present code fills 66 plus 36 entries before rejecting the name. The new code finds a minimum of 1 in the first row and of 2 in the second, so it returns 2, meaning too many, after two rows.

For the result I use a std::set of the same tuples instead of a vector, trimmed to the room left in the list. The tuples order by distance, then folded name, then name, exactly as std::sort orders them now, so the set's first entries are the sorted vector's first entries. Cities that share a name give equal tuples, because the distance and the folded name both follow from the name. The set therefore drops duplicates by itself, and they do not use up room.

Names already offered as matches have to be skipped before they enter the set. Otherwise they would take places and push out names that should be returned. I test this against names before folding, which also saves the folding. That list is short with the default limit of five, so a linear std::find is adequate.

Once the set is full, the distance of its last entry becomes the allowed count for the following cities. A name farther than that cannot enter. A name at exactly that distance still can, if its folded form sorts earlier, so the comparison has to admit equality and then evict the last entry. With limit 1 and "prot", "port" is one swap away and is kept at distance 1. A later name also at distance 1 replaces it only if it sorts before it.

When the matching cities alone fill the list, nothing nearer can be added, so the function returns straight after offering them. This also covers a limit of 0, and it guarantees that room is at least 1 afterwards, so reading the last entry of a full set is safe. I expect offer to refuse names beyond the limit already, which would make the early return invisible except in time.

The empty query deserves attention, because today it does give suggestions. Its folded form is empty, the prefix distance to any name is 0, and so the first names in folded order come back. SlipCounter handles this by reading the prefix distance from row 0 when there are no opening letters to compare. The same branch covers an empty city name against a one-letter query, which is one slip as before.

Tests should compare results rather than timings, since no result is meant to change. Useful cases are a swap, a slip in the first letters of a long name, an empty query, two cities with the same name, and more names tied at one distance than the limit allows, listed so that an alphabetically early one comes last in the document. That last case would expose a wrong comparison at eviction. pelmorin-cli's support code calls closeCityNames with the default limit and needs no change, because the signature is unchanged.

@@ -3,14 +3,19 @@
  * unaccented Windows-1252 spellings. foldedName converts UTF-8 to Windows-1252 and maps each byte
  * through a table built on first use. findCities tries a city number first, then equal folded
  * names, then folded names that contain the query. closeCityNames offers those matches first, then
- * names within a few typing slips, nearest first.
+ * names within a few typing slips, nearest first, keeping only as many as the list has room for.
+ * SlipCounter counts the slips and gives a name up once it is certain to be too far.
  */
 #include "map/CityLookup.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "map/Windows1252.h"
 
@@ -57,29 +62,60 @@
            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Letters added, dropped, changed or swapped with their neighbour: the slips
-// of a hurried typist.
-size_t editDistance(std::string_view a, std::string_view b)
-{
-    // Row-major table of (|a|+1) by (|b|+1) entries, where at(i, j) is the distance between the
-    // first i bytes of a and the first j of b; for "ab" against "ba" substitutions give 2, but the
-    // swap rule gives at(0, 0) + 1 = 1.
-    const size_t columns = b.size() + 1;
-    std::vector<size_t> d((a.size() + 1) * columns);
-    const auto at = [&d, columns](size_t i, size_t j) -> size_t & { return d[i * columns + j]; };
-    for (size_t i = 0; i <= a.size(); ++i)
-        at(i, 0) = i;
-    for (size_t j = 0; j <= b.size(); ++j)
-        at(0, j) = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        for (size_t j = 1; j <= b.size(); ++j) {
-            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+// Counts letters added, dropped, changed or swapped with their neighbour, the slips of a hurried
+// typist, between one query and many names. The rows are as long as the query and serve every
+// name, so measuring a name allocates nothing.
+class SlipCounter {
+public:
+    explicit SlipCounter(std::string_view query)
+        : query_(query), row_(query.size() + 1), above_(query.size() + 1), twoAbove_(query.size() + 1)
+    {
+    }
+
+    // The fewest slips between the query and the name, or as many of the name's first letters as
+    // the query has. Any count above `allowed` comes back as allowed + 1.
+    size_t fewest(std::string_view name, size_t allowed)
+    {
+        const size_t length = query_.size();
+        // Each letter of difference in length is a slip: a name too short cannot do, and one too
+        // long can only do by its first letters.
+        if (name.size() + allowed < length)
+            return allowed + 1;
+        const size_t opening = std::min(name.size(), length);
+        const size_t last = name.size() <= length + allowed ? name.size() : length;
+
+        // In the row of n, row_[q] is the distance between the first q letters of the query and
+        // the first n of the name; for "ab" against "ba" substitutions give 2, but the swap rule
+        // gives twoAbove_[0] + 1 = 1.
+        std::iota(row_.begin(), row_.end(), size_t{0});
+        size_t result = opening == 0 ? row_[length] : allowed + 1;
+        for (size_t n = 1; n <= last; ++n) {
+            std::swap(twoAbove_, above_);
+            std::swap(above_, row_);
+            row_[0] = n;
+            size_t least = n;
+            for (size_t q = 1; q <= length; ++q) {
+                row_[q] = std::min({row_[q - 1] + 1, above_[q] + 1, above_[q - 1] + (query_[q - 1] == name[n - 1] ? 0 : 1)});
+                if (q > 1 && n > 1 && query_[q - 1] == name[n - 2] && query_[q - 2] == name[n - 1])
+                    row_[q] = std::min(row_[q], twoAbove_[q - 2] + 1);
+                least = std::min(least, row_[q]);
+            }
+            if (n == opening || n == last)
+                result = std::min(result, row_[length]);
+            // The least of a row is at most one more than the least of the row above, so not even
+            // a swap, which adds one to an entry two rows up, gets back under `allowed`.
+            if (least > allowed)
+                break;
         }
-    }
-    return at(a.size(), b.size());
-}
+        return result;
+    }
+
+private:
+    std::string query_;
+    std::vector<size_t> row_;
+    std::vector<size_t> above_;
+    std::vector<size_t> twoAbove_;
+};
 
 } // namespace
 
@@ -133,6 +169,9 @@
     };
     for (const Element *city : findCities(map, query))
         offer(city->name);
+    // Matches that fill the list leave nothing to search for.
+    if (names.size() >= limit)
+        return names;
 
     // A typing slip anywhere in the name, or in its first letters only
     // ("brurs" for "Brurières").
@@ -140,21 +179,32 @@
     // One slip allowed per three folded letters, and at least one: "brurs" has 5 letters, so 5 / 3
     // gives 1.
     const size_t tolerance = std::max<size_t>(1, wanted.size() / 3);
-    std::vector<std::tuple<size_t, std::string, std::string>> near;
+    // The nearest names so far, at most as many as the list has room for. Tuples sort by distance,
+    // then by folded name, so names equally near come in folded alphabetical order; cities of the
+    // same name give equal tuples, which the set holds once.
+    const size_t room = limit - names.size();
+    std::set<std::tuple<size_t, std::string, std::string>> near;
+    SlipCounter slips(wanted);
     for (const Element &element : map.elements) {
         if (element.kind != ElementCity)
             continue;
-        const std::string name = foldedName(element.name);
-        // The second distance compares the query with the name's first letters only: "brurs"
-        // against "bruri" differs by one substitution, well within the tolerance.
-        const size_t distance = std::min(editDistance(wanted, name), editDistance(wanted, name.substr(0, wanted.size())));
-        if (distance <= tolerance)
-            near.emplace_back(distance, name, element.name);
-    }
-    // Tuples sort by distance, then by folded name, so names equally near come in folded
-    // alphabetical order.
-    std::sort(near.begin(), near.end());
+        // A match offered above must not take the place of a near name.
+        if (std::find(names.begin(), names.end(), element.name) != names.end())
+            continue;
+        // Once the set is full, a name farther than its last one cannot enter; one equally far
+        // still can, by its folded name.
+        const size_t allowed = near.size() < room ? tolerance : std::get<0>(*near.rbegin());
+        std::string name = foldedName(element.name);
+        // The name's first letters count too: "brurs" against "bruri" differs by one
+        // substitution, within the tolerance.
+        const size_t distance = slips.fewest(name, allowed);
+        if (distance > allowed)
+            continue;
+        near.emplace(distance, std::move(name), element.name);
+        if (near.size() > room)
+            near.erase(std::prev(near.end()));
+    }
     for (const auto &[distance, folded, name] : near)
-        offer(name);
+        names.push_back(name);
     return names;
 }
